The ISO 8601 tests check only the functions that append to a string. The two that write into a caller's buffer, write_iso8601_utc and write_iso8601_utc_milliseconds, have no test of their own, although a wrong end pointer or a write past kIso8601Room would corrupt the caller's memory. Please cover their text, the end they return and the room they promise to stay within, over the same times as the appending functions. Also cover times that jump back and forth between days, and single milliseconds on both sides of the epoch, where the appending form should be checked too.

The Iso8601Utc tests build their texts with append_iso8601_utc and append_iso8601_utc_milliseconds. The platform header also declares write_iso8601_utc and write_iso8601_utc_milliseconds, which write from a char pointer on and return the end. None of the checks at these places calls either of them. The appending functions are probably built on top of the writers, but a test should not lean on that, because nothing obliges it to stay so.

The contract of the writers has more parts than that of the appending functions. A std::string grows by itself and knows its own length. A caller of write_iso8601_utc has to supply enough memory and has to trust the returned pointer. The header promises at most kIso8601Room characters, which is 40. So there are three things to pin down: the characters, the returned end, and the limit on what may be touched.

I want one helper that checks all three, so that each existing test can use it in a single statement. written_text takes one of the two writers as a function pointer and a time, and it returns what was written as a std::string. Both writers have the same signature, a char* and a std::int64_t, so one alias, Iso8601Writer, covers them. The unit of the time depends on the writer passed in, which is why the parameter is simply called time.

The helper lays out a buffer of 16 guard characters, then kIso8601Room characters, then 16 more guard characters, all filled with '#'. The writer starts right after the first guard. Afterwards both guards must still consist of '#' alone, so a write just before the start or just past the promised room makes the test fail. A sanitizer could find some overruns too, but only in builds that enable one, whereas the guards work in every build.

I deliberately do not require that the characters between the returned end and the end of the room are untouched. The header limits the writing to kIso8601Room characters and says nothing about scratch use inside that room. A check for '#' there would turn an implementation detail into a requirement. For the same reason I expect no terminating null character, and the helper builds its result from the two pointers instead of treating the buffer as a C string.

The returned pointer needs care before it is used. If it lay before the start or beyond the buffer, constructing a std::string from the range would itself be undefined. The helper therefore reports a failure with ADD_FAILURE and returns an empty string in that case. It uses EXPECT_EQ for the guards because GoogleTest's ASSERT macros cannot be used in a function that returns a value.

With the helper in place, the three existing tests can each gain the matching check. In the table test, c.text is already the full expected text, so write_iso8601_utc is compared with it directly. The "at " prefix only matters for the appending function, where it shows that existing content is kept. In the sweep against strftime, the reference in expected serves the writer equally well. In the milliseconds loop, with_seconds already ends in the fraction by the time of the comparison, so it is the right expectation for write_iso8601_utc_milliseconds.

The alternative is to compare the writers with the output of the appending functions. That would be shorter, but if one is implemented through the other, both could be wrong together and the comparison would still hold. Comparing with the fixed texts and with strftime keeps the reference independent. In the milliseconds loop the reference does come from append_iso8601_utc, but the table and the sweep check that function separately.

Take 1615871392 as an example. At present only the appending functions are asked for the ISO 8601 text of such a time, and no check would directly notice if write_iso8601_utc returned a pointer one character short. With the new checks, the writer has to give "2021-03-16T05:09:52Z", and the returned end has to lie 20 characters after the start. An end that is one short loses the "Z", and both the text comparison and the distance check fail.

That distance check belongs to a test of its own, which uses the writers the way the returned pointer invites. It writes the seconds form, puts a '/' at the returned end, and lets the milliseconds form continue from there. The whole has to read "2021-03-16T05:09:52Z/2021-03-16T05:09:52.999Z". The array holds two full rooms and the separator, so the second call has at least kIso8601Room characters left, as the contract demands.

The header also says that the calendar date of the last day asked is remembered per thread. A sweep that only moves forward never returns to an earlier day, so a stale date after a step backwards could go unnoticed there. The new table steps from 1969-12-31 to 1970-01-01 and back, steps onto the leap day from both sides, crosses a new year, and finally returns to 1970-01-01. Neighbouring entries always lie on different days.

I run this table in two separate loops, one for each writer. If both writers were called in the same iteration, the first call would bring the remembered date up to date, and the second would find the right day already in place. With separate loops, each writer has to cope with every change of day inside the table by itself. The milliseconds loop adds 999 to each time, so it also reaches the last millisecond of a second.

Milliseconds around the epoch deserve fixed texts because integer division in C++ truncates towards zero, while a clock has to round down. For -1, truncation gives second 0 and a remainder of -1, whereas the right text is "1969-12-31T23:59:59.999Z". The value -1000 is exactly one second before the epoch and has the fraction .000, and -1001 belongs to the second before that, with .999. The existing loop derives its milliseconds from whole seconds, so written-out values also make the intended rounding readable. I check both the appending function and the writer against them, since the texts apply to both.

These are additional expectations only, and the existing comparisons keep their form. The helper uses std::size_t, so I include cstddef directly instead of relying on another header to provide it. The comment at the top of the file introduces only append_iso8601_utc for ISO 8601 text, so it should name the buffer-writing function as well. The extra work in the sweep is one small buffer and a few short strings per step, which should be acceptable for a test of this kind.

@@ -2,7 +2,8 @@
  * Checks the platform date-time conversions against fixed texts and against the C library's
  * gmtime_r and strftime. unix_to_day_count turns Unix seconds into a fractional day count, which
  * date_time_text and date_time_parts read back; formatted_date_time_text applies strftime formats
- * to the parts. append_iso8601_utc writes ISO 8601 text, and DateTimeTexts must agree with
+ * to the parts. append_iso8601_utc adds ISO 8601 text to a string and write_iso8601_utc writes it
+ * into a caller's buffer; both also have a form with milliseconds. DateTimeTexts must agree with
  * date_time_text for repeated seconds. Several tests change the process locale or TZ and set them
  * back at the end, so the tests after them start from the C locale.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -161,6 +163,28 @@
   EXPECT_EQ(date_time_text(unix_to_day_count(0)), "1/1/70");
 }
 
+// write_iso8601_utc or write_iso8601_utc_milliseconds.
+using Iso8601Writer = char* (*)(char*, std::int64_t);
+
+// The text that `write` puts into a buffer of kIso8601Room characters, up to the end it returns.
+// The room lies between two guards, which must stay as they were. What the writer leaves between
+// its end and the end of the room is its own affair and is not checked.
+std::string written_text(Iso8601Writer write, std::int64_t time) {
+  constexpr std::size_t kGuard = 16;
+  const std::string guard(kGuard, '#');
+  std::string buffer(kGuard + platform::kIso8601Room + kGuard, '#');
+  char* const begin = buffer.data() + kGuard;
+  char* const end = write(begin, time);
+  EXPECT_EQ(buffer.substr(0, kGuard), guard) << "written before the room for " << time;
+  EXPECT_EQ(buffer.substr(kGuard + platform::kIso8601Room), guard)
+      << "written past the room for " << time;
+  if (end < begin || end > begin + platform::kIso8601Room) {
+    ADD_FAILURE() << "the returned end lies outside the room for " << time;
+    return "";
+  }
+  return std::string(begin, end);
+}
+
 TEST(Iso8601Utc, DateAndTimeOfDayInUtc) {
   const struct {
     std::int64_t unix_seconds;
@@ -177,6 +201,7 @@
     std::string text = "at ";
     platform::append_iso8601_utc(text, c.unix_seconds);
     EXPECT_EQ(text, std::string("at ") + c.text) << c.unix_seconds;
+    EXPECT_EQ(written_text(platform::write_iso8601_utc, c.unix_seconds), c.text) << c.unix_seconds;
   }
 }
 
@@ -191,6 +216,7 @@
     std::string text;
     platform::append_iso8601_utc(text, seconds);
     ASSERT_EQ(text, expected) << seconds;
+    ASSERT_EQ(written_text(platform::write_iso8601_utc, seconds), expected) << seconds;
   }
 }
 
@@ -210,11 +236,74 @@
       with_seconds.pop_back();  // the "Z"
       with_seconds += fraction;
       ASSERT_EQ(text, with_seconds) << seconds;
+      ASSERT_EQ(written_text(platform::write_iso8601_utc_milliseconds, seconds * 1000 + millisecond),
+                with_seconds)
+          << seconds;
     }
   }
   std::string text;
   platform::append_iso8601_utc_milliseconds(text, 1615871392999);
   EXPECT_EQ(text, "2021-03-16T05:09:52.999Z");
+}
+
+TEST(Iso8601Utc, MillisecondsAroundTheEpochRoundDown) {
+  const struct {
+    std::int64_t unix_milliseconds;
+    const char* text;
+  } cases[] = {
+      {-1001, "1969-12-31T23:59:58.999Z"},
+      {-1000, "1969-12-31T23:59:59.000Z"},
+      {-999, "1969-12-31T23:59:59.001Z"},
+      {-1, "1969-12-31T23:59:59.999Z"},
+      {0, "1970-01-01T00:00:00.000Z"},
+      {1, "1970-01-01T00:00:00.001Z"},
+      {1000, "1970-01-01T00:00:01.000Z"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    platform::append_iso8601_utc_milliseconds(text, c.unix_milliseconds);
+    EXPECT_EQ(text, c.text) << c.unix_milliseconds;
+    EXPECT_EQ(written_text(platform::write_iso8601_utc_milliseconds, c.unix_milliseconds), c.text)
+        << c.unix_milliseconds;
+  }
+}
+
+TEST(Iso8601Utc, WritingGoesOnAtTheReturnedEnd) {
+  char buffer[2 * platform::kIso8601Room + 1];  // two texts and the "/"
+  char* end = platform::write_iso8601_utc(buffer, 1615871392);
+  ASSERT_EQ(end - buffer, 20);
+  *end++ = '/';
+  end = platform::write_iso8601_utc_milliseconds(end, 1615871392999);
+  EXPECT_EQ(std::string(buffer, end), "2021-03-16T05:09:52Z/2021-03-16T05:09:52.999Z");
+}
+
+// The date of the last day asked is remembered, so neighbouring cases lie on different days, and
+// some go back to an earlier one.
+TEST(Iso8601Utc, WritersFollowEveryChangeOfDay) {
+  const struct {
+    std::int64_t unix_seconds;
+    const char* date_and_time;
+  } cases[] = {
+      {-1, "1969-12-31T23:59:59"},
+      {0, "1970-01-01T00:00:00"},
+      {-1, "1969-12-31T23:59:59"},
+      {951782399, "2000-02-28T23:59:59"},
+      {951782400, "2000-02-29T00:00:00"},
+      {951868800, "2000-03-01T00:00:00"},
+      {951782400, "2000-02-29T00:00:00"},
+      {1609459199, "2020-12-31T23:59:59"},
+      {1609459200, "2021-01-01T00:00:00"},
+      {0, "1970-01-01T00:00:00"},
+  };
+  // One loop for each writer, so that each of them meets the changes of day itself.
+  for (const auto& c : cases) {
+    EXPECT_EQ(written_text(platform::write_iso8601_utc, c.unix_seconds),
+              std::string(c.date_and_time) + "Z");
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(written_text(platform::write_iso8601_utc_milliseconds, c.unix_seconds * 1000 + 999),
+              std::string(c.date_and_time) + ".999Z");
+  }
 }
 
 // The batch decoder's date texts are those of date_time_text, in the built-in
